utf8_length and utf8_prefix examine their text one byte at a time. That is slow work for what can be a long input: the prompt code, for example, cuts a whole git diff with utf8_prefix, and the character limit may be large. Please let both functions get through long text several bytes per step, and let this help text with accented or non-Latin characters as much as plain ASCII. Counts and cut positions must stay exactly as they are today, including for short strings and for characters that lie across a step boundary.

Both functions rest on one test: a byte that is not of the form 10xxxxxx starts a new scalar value. utf8_length applies that test to every byte and sums the results. utf8_prefix applies it to each byte in turn and returns when it meets a lead byte while count already equals n. The results are right, but each loop iteration handles a single byte, and in utf8_prefix each iteration also carries a branch. The cost therefore grows with the bytes before the cut, or with the whole text when it is shorter than n.

This matters most for utf8_prefix. The prompt code passes it a git diff with a character limit, and the retrieval code uses it to build a key of kDedupKeyChars characters. A diff can be long, so a generous limit means many single-byte steps. I have not measured the cost, so I treat this as a sensible improvement to a basic text helper and not as the cure for a known bottleneck.

The obvious first idea is to skip eight bytes whenever none of them has its high bit set. That serves plain ASCII, but one accented letter in a word sends the whole word back to the byte loop, and Cyrillic or Japanese text would gain almost nothing. Neither function needs to decode anything, because the number of lead bytes is enough. I can get that number for any eight bytes by counting the continuation bytes and subtracting from 8, so the speed does not depend on the script.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into the bit 7 position of the same byte, so word & ~(word << 1) & 0x8080808080808080 leaves one bit for each continuation byte. The bit that crosses into a neighbouring byte lands in bit 0, and the mask discards it. std::popcount from <bit> counts the remaining bits. Only their number matters, so byte order plays no part, and std::memcpy loads the word without an alignment requirement. std::popcount needs C++20, which the program probably uses already, since the header for these functions relies on std::span.

utf8_prefix needs more care than utf8_length, because it must stop at an exact byte. A word may be skipped only if the cut cannot fall inside it. The cut falls at the lead byte that would be number n + 1, so skipping is safe as long as count plus the lead bytes in the word is at most n. If the sum is greater than n, the cut lies in that word, and the existing byte loop starts there and finds it. That loop then examines at most eight bytes before it returns. If no full word remains, it handles the tail of up to seven bytes.

Take "abcdefégh", which is ten bytes long with é at indices 6 and 7. With n = 7 the present loop visits indices 0 to 8 and returns the first eight bytes, "abcdefé". In the new code the first word holds 7 lead bytes, 7 is not greater than 7, and the word is skipped. The byte loop then meets 'g' at index 8 with count at 7 and returns the same eight bytes. With n = 6 the word is not skipped, and the byte loop cuts at index 6, giving "abcdef" as it does today.

A character may also straddle two words. In "abcdefgéz" the lead byte of é is at index 7 and its second byte at index 8. With n = 8 the first word has 8 lead bytes and is skipped, the continuation byte at index 8 is passed over, and the cut falls before 'z' at index 9. So é stays whole. For the same string utf8_length adds 8 from the word and 1 from the tail, which is 9 as before. An empty text and n = 0 also keep their results, because a word that contains any lead byte is never skipped when n is 0.

Tests should pin equality with a plain byte count over texts of 0 to about 20 bytes, mixing characters of one to four bytes so that each kind crosses a word boundary at some offset. For utf8_prefix, every n from 0 to one past the character count is worth checking on those texts. No signature changes, so callers need no adjustment, and the view returned still points into the text that was passed in.

@@ -4,12 +4,13 @@
  * shortest_digits feeds append_plain_digits, which format_float wraps with the non-finite cases.
  * escape and quote share append_escaped, which decodes with decode_utf8, classifies each character
  * with ICU and re-encodes the printable ones with append_utf8. utf8_length and utf8_prefix only
- * count lead bytes.
+ * count lead bytes, a word of eight bytes at a time while that many remain.
  */
 #include "engine/common/text.hpp"
 
 #include <unicode/uchar.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -272,17 +273,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many of the eight bytes at `p` are not of the form 10xxxxxx.
+std::size_t lead_bytes_in_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The shift brings bit 6 of each byte to the place of its bit 7, so one bit is left for each
+    // byte with bit 7 set and bit 6 clear. Only their number counts, so byte order is irrelevant.
+    const std::uint64_t continuation = word & ~(word << 1) & 0x8080808080808080ULL;
+    return 8 - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
+    std::size_t i = 0;
     // Counts each byte that is not of the form 10xxxxxx: "aé" is 61 C3 A9, which is two scalar
-    // values.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // values. Whole words go first, then the tail of at most seven bytes.
+    for (; i + 8 <= text.size(); i += 8) n += lead_bytes_in_word(text.data() + i);
+    for (; i < text.size(); ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is skipped whole while the count stays at or below n, since the cut then lies at or
+    // after its end. The word that would exceed n holds the cut and is left to the byte loop.
+    while (i + 8 <= text.size()) {
+        const std::size_t leads = lead_bytes_in_word(text.data() + i);
+        if (count + leads > n) break;
+        count += leads;
+        i += 8;
+    }
+    for (; i < text.size(); ++i) {
         // At each lead byte, count holds the number of scalar values before it, so the cut falls
         // before the (n+1)th. With "aéb" and n = 2, 'b' at index 3 gives "aé"; n = 0 gives an
         // empty view.
